The input-file tests prove that corvane refuses files far beyond its limits: 100,000 nested brackets against a limit of 256 levels, 50 MB against 4 MiB, and the full alias bomb. They would still pass if those limits became far too strict, or if the size or depth limit became much looser. We want cases closer to the size and depth limits, and cases showing that modest nesting, aliases and file size are still read. We also want proof that a bad gateway size table is reported first when the configuration is hostile too.

The cases for nesting, aliases and file size all sit at an extreme. The nesting case writes 100,000 opening brackets, while the message it expects speaks of 256 levels. The size case writes 50,000,000 bytes of list entries, while its message speaks of 4 MiB. The alias case uses the full bomb, which stands for 9^9 texts, against a limit of 1,000,000 values. Each proves that a limit exists, but says little about where it lies.

That matters in two directions. If the nesting check only fired at 50,000 levels, the 100,000-level case would still get its expected message, provided the message text stayed the same. If the check fired at 10 levels, that case would pass as well, although ordinary configurations would now be refused. The second mistake is the worse one for users, because it rejects honest files with an error meant for hostile ones.

So I want each of these three limits to have a companion case that stays inside it, and the two that can be approached safely from above to have one just outside. For nesting I take 300 and 200 lists. The surrounding mapping may count as a level of its own, which makes the depths 301 and 201 at most, so neither case depends on how the root is counted. I deliberately avoid 256 and 257, because the message does not settle which of them is the first to be refused.

For nesting the values work out as follows. With 300 brackets the program should print the same line 2 message as with 100,000, because 300 is deeper than 256. With 200 brackets the document should be read whole, and the run should then end at the mode id, with the error that there is no handler for 'nosuchmode'. At present no case feeds either depth, so a limit of 10 or of 50,000 would go unnoticed.

The no-handler error is a useful signal for a file that was accepted. The program can only print the mode id after it has parsed the document and taken the id from it. The run still ends in an error, so these cases fit the same table of inputs as the hostile ones and need no separate success path. When the same inputs are used as a gateway size table, the expectation is probably translated into the table's own id error, as it has to be for any other readable file; I should check that this translation recognises the text I reuse.

For size, the present loop writes a 50-byte entry until its counter reaches 50,000,000. I move that loop into a helper that takes the byte count, so that the huge file and the smaller ones have the same content and differ only in length. With 4 * 1024 * 1024 as the count, the loop writes 83,887 entries, or 4,194,350 bytes, and the id and key lines come on top. The file is therefore always past 4 MiB, by less than 100 bytes, and must be refused with the same message as the 50 MB file.

I also let that case assert the size of the file on disk. The claim that it lies just past the limit depends on the entry length and on the two leading lines, and somebody could later change the helper without thinking of this. The helper's stream is closed when the function returns, so the size read afterwards is the final one.

Inside the size limit I choose 1,000,000 bytes rather than something just below 4 MiB. That gives 20,000 entries, each a mapping with two members, so the document holds roughly 60,000 values, or about 100,000 if keys count too. Either way it stays far from the limit of 1,000,000 values, and the case tests only one limit at a time. It also keeps parsing time modest, which matters because the tests put a bound on the elapsed time, and slow instrumented builds have to meet it as well.

For aliases I extend aliasBomb with a parameter for the last level, whose default is 'i', so the existing call gets the same text as before. Stopping at 'c' gives three levels, and the largest of them expands to 729 texts. The padding in the leading comment is computed from the length of the rest, so the short form also comes out at 445 bytes. The two alias files therefore have equal size on disk and differ only in what they expand to, which is exactly the quantity the limit is about.

The three-level file does a second job. It names the same anchor nine times side by side, which is legal YAML and not a cycle. A careless check for an alias that names the list it is in could mistake repeated use for self-reference, and this case would catch that. I do not try to place an alias case just above 1,000,000 values, because the message does not tell how keys and containers are counted, and I would be guessing.

The other gap concerns order. The comment above the gateway size table test says that the table is read first and that the configuration, a valid one there, is never reached. Because that configuration is valid, reading it first would normally cause no error, and the table's error would come out just the same. The statement is thus written down but not really tested.

A FIFO as the configuration makes the order observable. If the program looked at the configuration first, it would print the FIFO error, or block until the time limit if the check for regular files were missing. With the table read first, the only output is the table's own error, here the nesting message for 300 lists with the path of the table in it. I build that expected text directly from the path, so it is clear which of the two files is blamed. One table is enough for this, since the point is the order and not the kind of refusal.

I considered putting the accepted files into a list and a test of their own. That would repeat the loop, the time bound and the checks on status and standard error, and the accepted files would then need a second loop to be tried as a table. Keeping them beside the hostile case whose limit they share is shorter, and it lets a reader compare the two sides directly. The introductory comment has to mention them, though, because it now says that every input used to be a crash, an abort, a hang or a run out of memory.

What the tests should pin down is therefore the whole output in each case, not just the exit status. Status 1 is the same for an accepted file with an unknown mode id and for a refused one, so only the message tells them apart. The new order test makes the same four checks: the ending, the exact standard output, an empty standard error and the bound on elapsed time. No message and no limit of the program changes; only the range of inputs that hold it to its word does.

@@ -2,7 +2,9 @@
 // careless or hostile hand may make them. Each was a crash (a long number, a
 // self-naming alias), an abort (an alias bomb), a hang (a FIFO, a stray ",")
 // or a run out of memory (/dev/zero, a huge file) before; now each is one
-// "**Error**" line and status 1, within a second or two.
+// "**Error**" line and status 1, within a second or two. Beside them stand
+// files inside the limits on nesting, aliases and size: those are read whole
+// and refused only for their mode id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +31,35 @@
 }
 
 // The classic "billion laughs", 445 bytes: nine levels of nine aliases each
-// name the level below, 9^9 texts in all when expanded.
-std::string aliasBomb(const std::string& id) {
+// name the level below, 9^9 texts in all when expanded. A `last` before 'i'
+// stops at the level of that name; the file is padded to 445 bytes all the
+// same, so only what it expands to differs.
+std::string aliasBomb(const std::string& id, char last = 'i') {
   std::string s = "id: " + id +
                   "\nlol: &a [\"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\", \"lol\", "
                   "\"lol\", \"lol\"]\n";
   char prev = 'a';
-  for (char n = 'b'; n <= 'i'; ++n) {
+  for (char n = 'b'; n <= last; ++n) {
     s += std::string(1, n) + ": &" + n + " [";
     for (int i = 0; i < 9; ++i) s += std::string(i ? ", *" : "*") + prev;
     s += "]\n";
     prev = n;
   }
   return "# " + std::string(445 - 3 - s.size(), '-') + "\n" + s;
+}
+
+// `depth` lists, each inside the one before, all on line 2.
+std::string nestedLists(const std::string& id, std::size_t depth) {
+  return "id: " + id + "\nv: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// Writes a well-formed list of gateway sizes to `path`: the id and key lines,
+// then whole entries until these alone make up `bytes` bytes or a little more.
+void writeSizeList(const std::string& path, const std::string& id, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "id: " + id + "\nv:\n";
+  const std::string line = "  - {instance: c5.xlarge, throughput: 1250000000}\n";
+  for (std::size_t n = 0; n < bytes; n += line.size()) out << line;
 }
 
 struct HostileInput {
@@ -74,15 +92,36 @@
        },
        "**Error** FILE, line 8: the document grows past 1000000 values (an alias counts as often "
        "as it is used)\n"},
+      // Using an alias many times over is no fault in itself.
+      {"three levels of the alias bomb",
+       [](const std::string& p, const std::string& id) {
+         const std::string small = aliasBomb(id, 'c');
+         EXPECT_EQ(small.size(), 445u);
+         spit(p, small);
+         return p;
+       },
+       "**Error** No handler for the mode id 'nosuchmode' of FILE, expecting one of MODES\n"},
       {"alias inside what it names",
        [](const std::string& p, const std::string& id) { spit(p, "id: " + id + "\nk: &a [1, {b: *a}]\n"); return p; },
        "**Error** FILE, line 2: an alias names the list or mapping it is in\n"},
       {"100,000 levels of brackets",
        [](const std::string& p, const std::string& id) {
-         spit(p, "id: " + id + "\nv: " + std::string(100'000, '[') + std::string(100'000, ']') + "\n");
+         spit(p, nestedLists(id, 100'000));
          return p;
        },
        "**Error** FILE, line 2: nested deeper than 256 levels\n"},
+      {"300 levels of brackets",
+       [](const std::string& p, const std::string& id) {
+         spit(p, nestedLists(id, 300));
+         return p;
+       },
+       "**Error** FILE, line 2: nested deeper than 256 levels\n"},
+      {"200 levels of brackets",
+       [](const std::string& p, const std::string& id) {
+         spit(p, nestedLists(id, 200));
+         return p;
+       },
+       "**Error** No handler for the mode id 'nosuchmode' of FILE, expecting one of MODES\n"},
       {"a stray comma", [](const std::string& p, const std::string& id) { spit(p, ",id: " + id + "\n"); return p; },
        "**Error** FILE: not valid YAML: error at line 1, column 1: unexpected ','\n"},
       {"a FIFO",
@@ -101,13 +140,23 @@
        "**Error** cannot read FILE: it is a folder\n"},
       {"50 MB of YAML",
        [](const std::string& p, const std::string& id) {
-         std::ofstream out(p, std::ios::binary);
-         out << "id: " + id + "\nv:\n";
-         const std::string line = "  - {instance: c5.xlarge, throughput: 1250000000}\n";
-         for (std::size_t n = 0; n < 50'000'000; n += line.size()) out << line;
+         writeSizeList(p, id, 50'000'000);
          return p;
        },
        "**Error** cannot read FILE: it is larger than 4 MiB\n"},
+      {"just past 4 MiB of YAML",
+       [](const std::string& p, const std::string& id) {
+         writeSizeList(p, id, 4 * 1024 * 1024);
+         EXPECT_GT(fs::file_size(p), 4u * 1024 * 1024);
+         return p;
+       },
+       "**Error** cannot read FILE: it is larger than 4 MiB\n"},
+      {"1 MB of YAML",
+       [](const std::string& p, const std::string& id) {
+         writeSizeList(p, id, 1'000'000);
+         return p;
+       },
+       "**Error** No handler for the mode id 'nosuchmode' of FILE, expecting one of MODES\n"},
   };
 }
 
@@ -157,6 +206,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.elapsed, 10s);
   }
+}
+
+// With both files hostile the table's error is the only one: the
+// configuration, a FIFO here, is neither complained of nor waited on.
+TEST_F(HostileInputFiles, TheTableErrorIsTheOnlyOneWhenTheConfigurationIsHostileToo) {
+  const std::string config = dir_ + "/config.yaml";
+  const std::string table = dir_ + "/table.yaml";
+  ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+  spit(table, nestedLists("ostrelun", 300));
+  const TimedResult r = run({"--yaml_file", config, "--gateway_size_table", table});
+  EXPECT_EQ(r.ending(), "status 1") << r.err;
+  EXPECT_EQ(r.out, "**Error** " + table + ", line 2: nested deeper than 256 levels\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(r.elapsed, 10s);
 }
 
 // The gateway size table is read first: the configuration (a valid one here)
